Reading fixtures in the signature suite copies text needlessly: each file goes through an intermediate string stream, and finding the expected "Authorization" value copies the whole signed request again and splits it into lines. Make both cheaper, with the same text compared as today.

`readText` streams the file into an `std::ostringstream` and then calls `out.str()`. The content therefore sits in a stream buffer that grows as it fills, and is then copied into the returned string. `expectedAuthorization` already receives the signed request as a string, yet it copies that string into an `std::istringstream` and extracts line after line until one starts with "Authorization:". It also builds a temporary `std::string` only to get the length of that prefix. These helpers probably run for every case of the suite, with several files per case, so the waste repeats. The saving per call is small, but it costs no clarity.

For `readText` I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. `fs::file_size` would also give the size, but its plain overload throws for a missing file, whereas today a missing file reads as empty text. An early return when the stream did not open keeps that result. An empty file still gives an empty string, and resizing to `gcount` keeps only the bytes actually read. This relies on the files being seekable, which holds for ordinary fixture files.

For `expectedAuthorization` I search the string directly for a newline followed by "Authorization:". The newline keeps the match at the start of a line, so a field such as "X-Authorization:" is not taken by mistake. The one difference is that a match on the very first line no longer counts, but that line of a signed request is the request line, so no header field can stand there. For "GET / HTTP/1.1\nHost:example.com\nAuthorization:abc", the present loop reads three lines and returns "abc"; the search finds the field once and copies only "abc". Without that field, both return an empty string.

When the value ends the text with no newline after it, the second `find` gives `npos`. The subtraction then yields a count larger than what remains, and `substr` clamps it to the end of the string. The existing comparisons against the expected files should pin all this down, because a truncated read or a wrongly cut value would no longer match the signer's result. I therefore see no need for a separate test of the helpers.

@@ -33,10 +33,14 @@
 fs::path suiteFolder() { return fs::path(VEMORA_FIXTURES) / "sigv4"; }
 
 std::string readText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end to learn the size, then read in one go; a file that does not open reads as empty text.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> caseNames() {
@@ -97,12 +101,12 @@
 
 // The "Authorization" field of an expected signed request.
 std::string expectedAuthorization(const std::string& signedRequest) {
-    std::istringstream lines(signedRequest);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("Authorization:")) return line.substr(std::string("Authorization:").size());
-    }
-    return {};
+    // The request line comes first, so the field always follows a line break.
+    const std::string name = "\nAuthorization:";
+    const std::size_t field = signedRequest.find(name);
+    if (field == std::string::npos) return {};
+    const std::size_t start = field + name.size();
+    return signedRequest.substr(start, signedRequest.find('\n', start) - start);
 }
 
 class SigV4SuiteTest : public ::testing::TestWithParam<std::string> {};
